The test helper trusts whatever it finds in the simulator's files, even when they are stale or half written. Reading the request log mid-write throws a parse error, and a dump fetched earlier can pass for the final one. If the simulator dies while asked for its memory, the test waits 10 s and gets null. Results should come from the current process, with an unfinished last log line left out while it runs. A live dump that cannot be had should fail with its reason, promptly if the process is gone. An uncollected exit status must not read as success.

This helper and the simulator talk through three files: the port file, the request log and the dump. Each is written by another process at a time the test does not control, so a reader has to know whether the file is finished and which moment it describes. The present code mostly checks only that a file exists or that a line is not empty. I want to close the places where that check accepts the wrong thing.

The clearest case is `requests()`. It calls `std::getline` and parses every non-empty line, but `getline` also succeeds on a last line that has no newline yet. Suppose the log holds `{"id":5}`, a newline, and then `{"id":6,"by` because the simulator is in the middle of a write. Today the first object is stored, and the second parse throws, so the caller loses the good request too. With the new lines the result is one element, the request with id 5, and the next call picks up id 6 once it is complete.

I considered dropping any line without a newline, which is simpler. However, that would also discard a complete object whose newline has not arrived, and such an object is accepted today. A prefix of a JSON object is never valid JSON by itself, because the closing brace is missing. So I parse the unterminated line with exceptions turned off and leave it out only when the result is discarded. A complete `{"id":6}` at the end of the file is still returned.

This tolerance applies only while `pid_` is positive. After `stop()` nobody will finish the line, so a truncated last line is then evidence of a bad ending and should still throw. A malformed line that does end in a newline also keeps throwing, whether or not the process runs. That way the change hides only the state that is normal for a log being written.

The second problem is `dumpNow`. It removes the old dump, sends `SIGUSR1` and waits up to 10 s for the file to exist, without looking at the child. If the simulator crashes on that signal, the wait runs to its end and the method returns a null json. A caller that compares a field then sees a mismatch with null and no hint that the process has died. Tests index straight into the result of `dumpNow()`, so null is no useful answer for them.

The child therefore has to be checked inside the wait, but `dumpNow` is const and must not reap it. If it called `waitpid`, the pid would be released while `pid_` still held it, and a later `stop()` could signal a reused pid. `waitid` with `WNOWAIT` reports the ending and leaves the child waitable, so `stop()` can still collect the real status. The small function `endedWith` wraps this and produces the same numbers as `decode`: a child killed by signal 11 gives 139 in both.

The order of the two checks in that wait matters. If I looked for the file first and the child second, the simulator could write its dump and exit between them, and I would report a failure although the dump is there. Checking the child first and the file second removes this gap, and a dump that exists wins over an ending. In the signal 11 example without a dump, the present lines return null after 10 s, while the new ones throw soon after the crash with status 139 in the message.

A timeout with a live child becomes an exception as well, with its own text. I prefer that to keeping null for this one case, because a missing live dump is never a memory content that a test could want. Calling `dumpNow` when `pid_` is not positive also throws, before anything is removed. This check has to come first: the file on disk may then be the final dump, and `kill` with a pid of -1 addresses far more than one process.

The third problem is a dump that outlives its moment. `dumpNow` leaves its file in place after reading it. If the simulator is later killed before it writes a final dump, `stopAndDump` finds the earlier file and returns it as the last memory, although its comment promises null when no dump was left. I let `dumpNow` remove the file once it is read. Removing it in `stopAndDump` instead would be wrong when the process has already ended by itself and left a valid final dump.

The same kind of staleness exists at start. `create_directories` accepts a folder that already exists, and the instance counter begins at 0 in each program, so a reused work directory can still hold the previous run's `port` file. The constructor would read that path at once and return before the new simulator has written its own. I delete the three known files before the spawn. Removing the whole folder would work too, but it would also delete things this class does not own.

In `stop()`, the loop runs while `waitpid` returns 0, so a return of -1 ends it as well. `status` is then still 0, and `decode(0)` is 0, which reads as a clean exit. At least one test asserts that `stop()` returns 0, so this false success matters. The new code remembers what `waitpid` returned and gives -1 unless it was the child's pid. The blocking wait after `SIGKILL` can be interrupted by a signal, so a helper named `reap` retries on `EINTR`. I do not throw here, because the destructor calls `stop()`.

The constructor, `dumpNow` and `stop()` each have a hand-written deadline loop, and all three conditions are changing or gaining a child check. I move the loop into one template, `waitUntil`, which tests the condition before it looks at the clock and reports whether the condition was met. The limits remain 10 s, 10 s and 5 s, and the sleep intervals remain 10 ms, 5 ms and 5 ms. An alternative is a private member function, but that needs a declaration in the class, while file-local helpers do not.

With `endedWith` available, the constructor no longer needs its own reaping branch. Both failures go through `stop()`, which signals and reaps the child and clears `pid_`, and then one throw chooses between the two existing messages. If the child has already exited, `SIGTERM` to it has no effect and the recorded status stays as it was. For a child that exits with 2, the message still ends in status 2. A path found in the port file still wins over an ending seen in the same round.

Tests should pin the log behaviour with a small stand-in executable that writes one complete line and half of another: one request while it runs, and a parse error after `stop()`. A stand-in that dies on `SIGUSR1` should make `dumpNow` throw well before 10 s, and `stop()` should afterwards still return the signal's code. A third case takes a live dump, kills the process with `SIGKILL` through `pid()`, and expects null from `stopAndDump`. It still has to be checked that no test opens the dump file directly after `dumpNow`, since that file is now gone.

@@ -2,9 +2,13 @@
  * Starts a qelto-unitsim process per test in its own numbered folder under the work directory, and
  * hands it paths for its port file, request log and dump. The constructor then waits until the
  * port file names a pseudo-terminal. While the process runs, dumpNow asks for its memory with
- * SIGUSR1, and the request readers parse the JSON-lines log it writes. stop ends it by pid with
- * SIGTERM, then SIGKILL after 5 s, and reaps it. The destructor calls stop, so a failing test
- * leaves no process behind.
+ * SIGUSR1 and throws when none comes, and the request readers parse the JSON-lines log it writes,
+ * leaving out a last line that is still being written. stop ends it by pid with SIGTERM, then
+ * SIGKILL after 5 s, and reaps it. The destructor calls stop, so a failing test leaves no process
+ * behind.
+ *
+ * The files belong to one process and one moment: leftovers of an earlier run are removed before
+ * the start, and a dump taken while the process runs is removed once it is read.
  */
 #include "support/sim_process.h"
 
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -32,6 +37,46 @@
 // killed; e.g. SIGTERM (15) gives 143.
 int decode(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Calls done, sleeping for interval between calls, until it returns true or limit has passed.
+// Returns whether it did return true.
+template <typename Done>
+bool waitUntil(Done done, std::chrono::milliseconds limit, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(interval);
+    }
+    return true;
+}
+
+// The exit code of a child that has ended, in the form decode gives, or nothing while it runs.
+// WNOWAIT leaves the child unreaped, so its pid stays taken and stop() can still collect it.
+std::optional<int> endedWith(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return std::nullopt;
+    }
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// waitpid, called again when a signal interrupts it.
+pid_t reap(pid_t pid, int& status, int flags) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(pid, &status, flags);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// The memory in a dump file, or a null json when there is no such file.
+nlohmann::json readDump(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return in ? nlohmann::json::parse(in) : nlohmann::json();
 }
 
 }  // namespace
@@ -44,6 +89,11 @@
     dir_ = workDir / ("sim" + std::to_string(instance++));
     std::filesystem::create_directories(dir_);
     const std::filesystem::path pathFile = dir_ / "port";
+    // The folder may be left from an earlier run of the program; its port file would name a
+    // pseudo-terminal that is gone.
+    for (const auto& leftover : {pathFile, requestLog(), dumpFile()}) {
+        std::filesystem::remove(leftover);
+    }
 
     std::vector<std::string> argv{executable,         "--path-file",         pathFile.string(),
                                   "--request-log",    requestLog().string(), "--dump",
@@ -68,28 +118,29 @@
         throw std::system_error(rc, std::generic_category(), "cannot start qelto-unitsim");
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(pathFile);
-        // A missing or still empty file means the simulator has not written its path yet, so the
-        // loop tries again after 10 ms.
-        if (in && std::getline(in, portPath_) && !portPath_.empty()) {
-            return;
-        }
-        int status = 0;
-        // A child that already exited is reaped here, and pid_ is cleared so stop() will not
-        // signal a pid the system may reuse.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("qelto-unitsim exited at start with status " +
-                                     std::to_string(decode(status)));
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    // Stops the child before throwing, because no destructor runs for an object whose constructor
-    // throws.
+    bool reported = false;
+    std::optional<int> ended;
+    waitUntil(
+        [&] {
+            std::ifstream in(pathFile);
+            // A missing or still empty file means the simulator has not written its path yet, so
+            // the wait goes on unless the child has exited.
+            reported = in && std::getline(in, portPath_) && !portPath_.empty();
+            if (!reported) {
+                ended = endedWith(pid_);
+            }
+            return reported || ended.has_value();
+        },
+        10s, 10ms);
+    if (reported) {
+        return;
+    }
+    // Stops or reaps the child before throwing, because no destructor runs for an object whose
+    // constructor throws.
     stop();
-    throw std::runtime_error("qelto-unitsim did not report its pseudo-terminal within 10 s");
+    throw std::runtime_error(
+        ended ? "qelto-unitsim exited at start with status " + std::to_string(*ended)
+              : "qelto-unitsim did not report its pseudo-terminal within 10 s");
 }
 
 SimProcess::~SimProcess() {
@@ -119,32 +170,61 @@
 
 nlohmann::json SimProcess::stopAndDump() {
     stop();
-    std::ifstream in(dumpFile());
-    // Yields a null json when the process left no dump file.
-    return in ? nlohmann::json::parse(in) : nlohmann::json();
+    // Yields a null json when the process left no dump file. A dump that dumpNow has returned is
+    // gone by now, so it cannot pass for the last one.
+    return readDump(dumpFile());
 }
 
 nlohmann::json SimProcess::dumpNow() const {
+    // Checked before the file is touched: after a stop it is the final dump.
+    if (pid_ <= 0) {
+        throw std::runtime_error("cannot dump the memory of a simulator that was stopped");
+    }
+    const std::filesystem::path file = dumpFile();
     // The old dump is removed first, so waiting for the file to exist waits for the new one.
-    std::filesystem::remove(dumpFile());
+    std::filesystem::remove(file);
     ::kill(pid_, SIGUSR1);
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Gives up after 10 s, and the result is then null if no file appeared.
-    while (!std::filesystem::exists(dumpFile()) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-    }
-    std::ifstream in(dumpFile());  // written whole under another name, then renamed
-    return in ? nlohmann::json::parse(in) : nlohmann::json();
+    bool dumped = false;
+    std::optional<int> ended;
+    waitUntil(
+        [&] {
+            // The child is looked at before the file, so a dump written just before it exited is
+            // still found.
+            ended = endedWith(pid_);
+            dumped = std::filesystem::exists(file);
+            return dumped || ended.has_value();
+        },
+        10s, 5ms);
+    if (!dumped) {
+        throw std::runtime_error(
+            ended ? "simulator exited before it dumped its memory, with status " +
+                        std::to_string(*ended)
+                  : "simulator did not dump its memory within 10 s");
+    }
+    // The file is complete: it is written whole under another name, then renamed.
+    nlohmann::json memory = readDump(file);
+    std::filesystem::remove(file);
+    return memory;
 }
 
 std::vector<nlohmann::json> SimProcess::requests() const {
     std::vector<nlohmann::json> out;
     std::ifstream in(requestLog());
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) {
-            // Each non-empty line holds one JSON object; a malformed line throws from parse.
-            out.push_back(nlohmann::json::parse(line));
-        }
+        if (line.empty()) {
+            continue;
+        }
+        // getline meets the end of the file only in a line without a newline. Until the process
+        // is stopped such a line may be half written, and it is then left out.
+        if (pid_ > 0 && in.eof()) {
+            auto last = nlohmann::json::parse(line, nullptr, false);
+            if (!last.is_discarded()) {
+                out.push_back(std::move(last));
+            }
+            break;
+        }
+        // Any other non-empty line holds one JSON object; a malformed line throws from parse.
+        out.push_back(nlohmann::json::parse(line));
     }
     return out;
 }
@@ -178,18 +258,22 @@
     }
     ::kill(pid_, SIGTERM);
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    pid_t reaped = 0;
     // With WNOHANG, waitpid returns 0 for as long as the child is still running.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    const bool ended = waitUntil(
+        [&] {
+            reaped = reap(pid_, status, WNOHANG);
+            return reaped != 0;
+        },
+        5s, 5ms);
+    if (!ended) {
+        ::kill(pid_, SIGKILL);
+        reaped = reap(pid_, status, 0);
+    }
+    // When waitpid fails, status was never filled in and its 0 would look like a clean exit.
+    const bool collected = reaped == pid_;
     pid_ = -1;
-    return decode(status);
+    return collected ? decode(status) : -1;
 }
 
 }  // namespace qelto::test
